When LzmaDecodeWithPresetDictionary fails inside the stream, the caller learns too little. A stream that is cut off after its first five bytes comes back as k_ELzmaErrorData, the same answer as for damaged bytes, although k_ELzmaErrorInputEOF exists for this case. Both counts also come back as 0, however far the decoder got. Please make a stream that runs out before the requested size report k_ELzmaErrorInputEOF, and let *pcubDest and *pcubSrc show the bytes produced and consumed when decoding stops early. Callers can then tell a short read from corruption. Successful decodes must stay as they are.

The decoder makes a single call to lzma_raw_buffer_decode and then tries to recognise a truncated stream. It returns k_ELzmaErrorInputEOF when the library answers LZMA_DATA_ERROR, ulIn equals cubSrc and ulOut is below cubDest. The intention is right, but the test relies on positions that the one-shot call does not deliver. liblzma documents that this function updates its input and output positions only when decoding succeeds.

After any failure ulIn and ulOut therefore still hold their initial 0. Execution only gets this far with cubSrc of at least 5, so ulIn == cubSrc cannot hold after a failure and the k_ELzmaErrorInputEOF branch is never taken. The two counts copied out to the caller are 0 for the same reason. The truncation check and the missing progress are one problem.

Take a stream of 1200 bytes that holds 5000 bytes of data, with only its first 600 bytes passed in. Today the library answers LZMA_DATA_ERROR, ulIn is 0 rather than 600, and the caller gets k_ELzmaErrorData, which is 1, with both counts at 0. The same stream cut to 4 bytes gets k_ELzmaErrorInputEOF, which is 6, from the early length check. The answer thus depends on where the cut falls, which makes no sense to a caller.

I can't repair this by loosening the condition. Without usable positions, LZMA_DATA_ERROR from the one-shot call covers both truncation and real damage, so any guess would mislabel one of them. The streaming interface of the same library keeps the information: lzma_raw_decoder accepts the same filter array, and lzma_code updates avail_in and avail_out on every call, including one that ends in an error. The options, the preset dictionary and the allocator can be handed over exactly as they are now.

I run lzma_code with LZMA_FINISH for as long as it returns LZMA_OK. All the input and the whole output buffer are supplied up front, so the loop ends with LZMA_STREAM_END, with a real error, or with LZMA_BUF_ERROR once no further progress is possible. The counts are the original sizes minus what is still available. I set the buffers before initialising the decoder, so a failed initialisation skips the loop and correctly yields 0 for both. lzma_end then runs on each path that has created the stream.

LZMA_BUF_ERROR now needs care, because LzmaResultFromRet turns it into k_ELzmaErrorOutputEOF. That is right for the encoder, whose one-shot call uses it for an output that does not fit. In the decoder it normally means that the input is used up. I therefore interpret the decoder's outcome separately: if all input is consumed and the output is still short, the result is k_ELzmaErrorInputEOF. The shared mapping keeps its values, and only its comment has to change.

One case sits on the border. If the output is already complete but the stream stops inside its end marker, the input has also run out. The present comment says that a data error with a full output stays a data error, and I keep that result, since only a stream that ends before the requested size is meant to change. The counts do become informative there: they equal the full sizes instead of 0.

For the 600-byte example the new code returns 6, *pcubSrc is 600, and *pcubDest is the number of bytes decoded so far, below 5000. If instead a byte in the middle is damaged and the decoder notices it, the result is still 1, but the counts now show where it stopped. That position is not necessarily where the damage is, because a range decoder can run on for a while and produce wrong bytes first. The comment on the function should say that output from such a failure is unverified.

There is one difference between the two library interfaces that I don't want to leak out. The one-shot call rejects a null output pointer even when its size is 0, whereas lzma_code accepts that combination. I check for the null pointer first and return LZMA_PROG_ERROR, so the caller still gets k_ELzmaErrorParam. The streaming decoder also allocates a small internal state through the same pAlloc, which should be no trouble for the decoder's allocator.

The container reader calls this function with its own counters. It probably treats every result other than k_ELzmaOK as a failure, but I still have to check that it does not distinguish 1 from 6. A test should cut a valid stream at several lengths from 5 bytes upward, while output is still missing, and expect 6, a consumed count equal to the shortened input, and a produced prefix that matches the original data. It should also decode the intact stream, with and without an end marker, and expect k_ELzmaOK with the full output size.

@@ -44,11 +44,53 @@
 	case LZMA_OK:
 	case LZMA_STREAM_END: return k_ELzmaOK;
 	case LZMA_MEM_ERROR: return k_ELzmaErrorMemory;
-	// From the one-shot calls this means that the output did not fit.
+	// From the one-shot encoder this means that the output did not fit. A decode that used up its
+	// input answers the same; LzmaResultFromDecode sorts that out first.
 	case LZMA_BUF_ERROR: return k_ELzmaErrorOutputEOF;
 	case LZMA_DATA_ERROR: return k_ELzmaErrorData;
 	default: return k_ELzmaErrorParam;
 	}
+}
+
+// Where a raw decode ended, whether or not it succeeded.
+struct RawDecode_t
+{
+	lzma_ret m_ret;
+	size_t m_cubConsumed;
+	size_t m_cubProduced;
+};
+
+// Does the work of lzma_raw_buffer_decode, which moves its positions only on success, through the
+// streaming interface, which keeps them on failure too.
+RawDecode_t DecodeRaw( const lzma_filter *pFilters, const lzma_allocator *pAlloc, const uint8_t *pSrc, size_t cubSrc, uint8_t *pDest,
+					   size_t cubDest )
+{
+	// lzma_code would take a null output of size 0; the one-shot call refuses it, and so does this.
+	if ( !pDest )
+		return { LZMA_PROG_ERROR, 0, 0 };
+	lzma_stream stream = LZMA_STREAM_INIT;
+	stream.allocator = pAlloc;
+	stream.next_in = pSrc;
+	stream.avail_in = cubSrc;
+	stream.next_out = pDest;
+	stream.avail_out = cubDest;
+	// Ends with LZMA_STREAM_END, an error, or LZMA_BUF_ERROR once no progress is possible.
+	lzma_ret ret = lzma_raw_decoder( &stream, pFilters );
+	while ( ret == LZMA_OK )
+		ret = lzma_code( &stream, LZMA_FINISH );
+	const RawDecode_t decode = { ret, cubSrc - stream.avail_in, cubDest - stream.avail_out };
+	lzma_end( &stream );
+	return decode;
+}
+
+// The result of a decode that was told the exact size of its output.
+int LzmaResultFromDecode( const RawDecode_t &decode, size_t cubSrc, size_t cubDest )
+{
+	// The input ran out. With the output already full only the end of the stream is faulty, and
+	// that counts as a data error.
+	if ( decode.m_ret == LZMA_BUF_ERROR && decode.m_cubConsumed == cubSrc )
+		return decode.m_cubProduced < cubDest ? k_ELzmaErrorInputEOF : k_ELzmaErrorData;
+	return LzmaResultFromRet( decode.m_ret );
 }
 } // namespace
 
@@ -87,6 +129,8 @@
 	return LzmaResultFromRet( ret );
 }
 
+// When decoding stops early, *pcubDest and *pcubSrc still tell how far it got. After a data error the
+// bytes produced are unverified: the decoder may notice damage only some way behind it.
 int LzmaDecodeWithPresetDictionary( uint8_t *pDest, size_t *pcubDest, const uint8_t *pSrc, size_t *pcubSrc, const void *pDict, size_t cubDict,
 									const uint8_t *pProps, size_t cubProps, const lzma_allocator *pAlloc )
 {
@@ -97,6 +141,7 @@
 	if ( !pAlloc )
 		pAlloc = LzmaDecoderAllocator();
 	// The range coder of an LZMA1 stream begins with five bytes, so anything shorter is cut off.
+	// Nothing is decoded from it, and both counts stay 0.
 	if ( cubSrc < 5 )
 		return k_ELzmaErrorInputEOF;
 	lzma_filter filters[ 2 ] = { { LZMA_FILTER_LZMA1EXT, nullptr }, { LZMA_VLI_UNKNOWN, nullptr } };
@@ -112,14 +157,9 @@
 	pOptions->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM; // streams with an end marker decode too
 	SetPresetDictionary( pOptions, pDict, cubDict );
 
-	size_t ulIn = 0, ulOut = 0;
-	const lzma_ret ret = lzma_raw_buffer_decode( filters, pAlloc, pSrc, &ulIn, cubSrc, pDest, &ulOut, cubDest );
+	const RawDecode_t decode = DecodeRaw( filters, pAlloc, pSrc, cubSrc, pDest, cubDest );
 	pAlloc->free( pAlloc->opaque, pOptions );
-	*pcubDest = ulOut;
-	*pcubSrc = ulIn;
-	// The one-shot decoder reports a stream that ran out before its size as a data error.
-	if ( ret == LZMA_DATA_ERROR && ulIn == cubSrc && ulOut < cubDest )
-		return k_ELzmaErrorInputEOF;
-	// A data error with input left over, or with the output already full, stays a data error.
-	return LzmaResultFromRet( ret );
+	*pcubDest = decode.m_cubProduced;
+	*pcubSrc = decode.m_cubConsumed;
+	return LzmaResultFromDecode( decode, cubSrc, cubDest );
 }
